The load tables in the frame test are hard to read. Each footprint is a row of six bare numbers, and the first of them is a shape code that looks just like the coordinates after it, so a misplaced value is easy to miss. The check on the drawn points is also harder to follow than it needs to be: it spells out four comparisons and quietly replaces some x values before mapping them. Make the footprints readable by shape and the checks simple, with the same inputs tested as strictly as today.

The rows of both tables build `ExpFootprint` values from positional braces. The French twin is `{0, 0, -0.1875, 0.125, 0.125, 0}`, where the first zero is `forme`, the second is `x` and the last is `alpha`. A reader has to count positions to know which is which. Every member after `forme` is a double that accepts an integer literal, so the compiler does not object if two numbers trade places. The row then tests something other than its name says.

The shape codes appear bare in `outline()` as well. It compares `f.forme` with 0 to choose the second radius and with 2 to choose corners over sampled points. The header explains the codes in a comment beside the member but offers no names for them, and this work should stay inside the test. I therefore name the three codes locally as `CIRCLE`, `ELLIPSE` and `RECTANGLE`, and keep them as plain ints because `forme` is an int.

On top of those names I want one small builder per shape. `circle()` takes a centre and one radius and writes it to both `rx` and `ry`, because the ordinary circle rows repeat the same number and carry a meaningless zero angle. `ellipse()` and `rectangle()` take both radii and the angle. A single builder with the shape as a parameter would still need six positional arguments, so it would remove little of the confusion. Assigning members one by one would be explicit, but it would turn each one-line row into a block.

The inputs must come out identical. The French twin becomes `circle(0, -0.1875, 0.125)` and `circle(0, 0.1875, 0.125)`, which expand to exactly the two six-value footprints of today. The row with negative radii becomes `ellipse(0, 0, -0.3, -0.2, 10)`, which still gives `forme` 1, `rx` -0.3, `ry` -0.2 and `alpha` 10. The builders must pass signs through untouched, since taking an absolute value there would defeat that row.

One row does not fit. The infinite radius case is a circle whose `rx` is infinite while its `ry` is 1. Passing `qInf()` to `circle()` would make both radii infinite, which is a different input, even if the frame probably rejects it too. I keep that row as a written-out footprint with `CIRCLE` in front, and a comment says why, so that nobody later tidies it into the builder and changes the case.

The other odd piece is the x argument to `toPixel()`. Today it is `std::abs(p.x()) < 1e300 ? p.x() : 0`, while y goes through unguarded. None of the rows needs this. The largest coordinates come from the huge rectangle, with radii 4e7 and 1e6 turned by 30 degrees. Its corner at `(rx, -ry)` has an x of about 3.51e7, which is far below 1e300, so the condition is true and the value passes unchanged.

The guard is worse than idle, because it could hide a fault. If `outline()` ever produced a NaN for x, the comparison would be false and 0 would be mapped instead, and 0 may well land inside the plot. Passing `p.x()` directly gives the same pixel for every present row, and it lets a bad point reach the check. That makes the test slightly stricter and never looser.

The four comparisons that follow are one range test written twice, once for each axis. I fold them into `inside()`, which takes the value, the two ends and the slack. `QRectF::contains()` on an enlarged rectangle looks like the natural shortcut, but I avoid it: as far as I know it rejects a point by asking whether a coordinate is below or above an edge, and both questions are false for NaN, so a NaN pixel could be accepted. Requiring `v >= from - slack` and `v <= to + slack` to be true rejects NaN, exactly as the present expression does. `closeenough::within()` does not fit either, because it compares with one expected value and not with a range.

For the plot `QRectF(56, 10, 300, 200)` the slack is 1e-6 times 300, which is 0.0003. A pixel x of 356.0002 passes under the present comparison and under `inside()`, since the right edge is 356, and 356.001 fails under both. The message with the source point and the drawn point stays as it is, so a failure still tells which footprint point escaped.

The tick loop formats each label twice, once to look for "nan" and once for "inf". Holding the text in a local variable makes it plain that both searches concern the same label. No new row is needed, since the existing tables already pin the behaviour. What I have to verify by reading is that each builder call expands to its old six values, especially the zero-radius circle, the circle with a NaN x and the flat rectangle with radii 1 and 0.

@@ -14,12 +14,35 @@
 Q_DECLARE_METATYPE(ExpFootprint)
 
 namespace {
+// The values of ExpFootprint::forme.
+constexpr int CIRCLE = 0, ELLIPSE = 1, RECTANGLE = 2;
+
+// One builder per shape, angles in degrees. A circle needs no angle, and both its radii are set to r.
+ExpFootprint circle(double x, double y, double r)
+{
+    return {CIRCLE, x, y, r, r, 0};
+}
+ExpFootprint ellipse(double x, double y, double rx, double ry, double alpha)
+{
+    return {ELLIPSE, x, y, rx, ry, alpha};
+}
+ExpFootprint rectangle(double x, double y, double rx, double ry, double alpha)
+{
+    return {RECTANGLE, x, y, rx, ry, alpha};
+}
+
+// Whether v lies between from and to, with some slack at both ends. False for NaN.
+bool inside(double v, double from, double to, double slack)
+{
+    return v >= from - slack && v <= to + slack;
+}
+
 // Points on the outline of a footprint, turned as it is drawn.
 QVector<QPointF> outline(const ExpFootprint &f)
 {
     QVector<QPointF> pts;
     // A circle uses rx in both directions, whatever its ry holds.
-    const double ry = f.forme == 0 ? f.rx : f.ry;
+    const double ry = f.forme == CIRCLE ? f.rx : f.ry;
     // fmod() is exact, so whole turns are dropped before the conversion to radians can lose
     // precision: 1e12 degrees becomes 280.
     const double t = std::fmod(f.alpha, 360.0) * M_PI / 180.0;
@@ -28,7 +51,7 @@
     auto add = [&](double u, double v) { pts.append(QPointF(f.x + c * u - s * v, f.y + s * u + c * v)); };
     // The extremes of a turned rectangle lie at its corners, so four points are enough. The curved
     // shapes are sampled at every degree.
-    if (f.forme == 2) {
+    if (f.forme == RECTANGLE) {
         add(f.rx, ry);
         add(-f.rx, ry);
         add(f.rx, -ry);
@@ -54,19 +77,18 @@
 void TestExpLoadsFrame::footprintsStayInside_data()
 {
     QTest::addColumn<QVector<ExpFootprint>>("loads");
-    QTest::newRow("French twin") << QVector<ExpFootprint>{{0, 0, -0.1875, 0.125, 0.125, 0},
-                                                          {0, 0, 0.1875, 0.125, 0.125, 0}};
-    QTest::newRow("tiny circle") << QVector<ExpFootprint>{{0, 1e-3, 2e-3, 1e-7, 1e-7, 0}};
-    QTest::newRow("huge rectangle turned") << QVector<ExpFootprint>{{2, 0, 0, 4e7, 1e6, 30}};
+    QTest::newRow("French twin") << QVector<ExpFootprint>{circle(0, -0.1875, 0.125), circle(0, 0.1875, 0.125)};
+    QTest::newRow("tiny circle") << QVector<ExpFootprint>{circle(1e-3, 2e-3, 1e-7)};
+    QTest::newRow("huge rectangle turned") << QVector<ExpFootprint>{rectangle(0, 0, 4e7, 1e6, 30)};
     // Turned by 45 degrees, the half width is sqrt((2 cos 45)² + (0.1 sin 45)²), about 1.416, so x
     // runs from about 98.58 to 101.42.
-    QTest::newRow("thin ellipse at 45 far away") << QVector<ExpFootprint>{{1, 100, -50, 2, 0.1, 45}};
-    QTest::newRow("rectangle turned 1e12 degrees") << QVector<ExpFootprint>{{2, 0, 0, 0.3, 0.1, 1e12}};
+    QTest::newRow("thin ellipse at 45 far away") << QVector<ExpFootprint>{ellipse(100, -50, 2, 0.1, 45)};
+    QTest::newRow("rectangle turned 1e12 degrees") << QVector<ExpFootprint>{rectangle(0, 0, 0.3, 0.1, 1e12)};
     // Both shapes are symmetric about their centre, so a negative radius traces the same outline
     // as its absolute value and must not give an inverted extent.
-    QTest::newRow("negative radii") << QVector<ExpFootprint>{{1, 0, 0, -0.3, -0.2, 10}};
+    QTest::newRow("negative radii") << QVector<ExpFootprint>{ellipse(0, 0, -0.3, -0.2, 10)};
     // The extent is 2000.02 by 0.02, a ratio of about 100000 to 1.
-    QTest::newRow("very flat set") << QVector<ExpFootprint>{{0, -1000, 0, 0.01, 0.01, 0}, {0, 1000, 0, 0.01, 0.01, 0}};
+    QTest::newRow("very flat set") << QVector<ExpFootprint>{circle(-1000, 0, 0.01), circle(1000, 0, 0.01)};
 }
 
 void TestExpLoadsFrame::footprintsStayInside()
@@ -81,15 +103,16 @@
         const double slack = 1e-6 * std::max(plot.width(), plot.height());
         for (const ExpFootprint &f : loads) {
             for (const QPointF &p : outline(f)) {
-                const QPointF px = frame.toPixel(std::abs(p.x()) < 1e300 ? p.x() : 0, p.y());
+                const QPointF px = frame.toPixel(p.x(), p.y());
                 QVERIFY2(
-                    px.x() >= plot.left() - slack && px.x() <= plot.right() + slack && px.y() >= plot.top() - slack &&
-                        px.y() <= plot.bottom() + slack,
+                    inside(px.x(), plot.left(), plot.right(), slack) &&
+                        inside(px.y(), plot.top(), plot.bottom(), slack),
                     qPrintable(QString("(%1, %2) drawn at (%3, %4)").arg(p.x()).arg(p.y()).arg(px.x()).arg(px.y())));
             }
         }
         for (const double t : frame.ticksX()) {
-            QVERIFY(!frame.labelX(t).contains("nan") && !frame.labelX(t).contains("inf"));
+            const QString text = frame.labelX(t);
+            QVERIFY(!text.contains("nan") && !text.contains("inf"));
         }
         // Both ends of the axis carry a tick, hence one more than the number of graduations.
         QCOMPARE(frame.ticksX().size(), ExpLoadsFrame::GRADUATIONS + 1);
@@ -99,13 +122,14 @@
 void TestExpLoadsFrame::nothingToDraw_data()
 {
     QTest::addColumn<QVector<ExpFootprint>>("loads");
-    QTest::newRow("new vehicle: one load of zeros") << QVector<ExpFootprint>{{0, 0, 0, 0, 0, 0}};
+    QTest::newRow("new vehicle: one load of zeros") << QVector<ExpFootprint>{circle(0, 0, 0)};
     QTest::newRow("no load") << QVector<ExpFootprint>{};
     // Comparisons with NaN are false, so a plain minimum and maximum can pass over it unnoticed.
-    QTest::newRow("not a number") << QVector<ExpFootprint>{{0, qQNaN(), 0, 1, 1, 0}};
-    QTest::newRow("infinite radius") << QVector<ExpFootprint>{{0, 0, 0, qInf(), 1, 0}};
+    QTest::newRow("not a number") << QVector<ExpFootprint>{circle(qQNaN(), 0, 1)};
+    // Written out because circle() would make ry infinite too, and here only rx is.
+    QTest::newRow("infinite radius") << QVector<ExpFootprint>{{CIRCLE, 0, 0, qInf(), 1, 0}};
     // One zero radius is enough to leave a rectangle without area, even though the other is 1.
-    QTest::newRow("flat rectangle") << QVector<ExpFootprint>{{2, 0, 0, 1, 0, 0}};
+    QTest::newRow("flat rectangle") << QVector<ExpFootprint>{rectangle(0, 0, 1, 0, 0)};
 }
 
 void TestExpLoadsFrame::nothingToDraw()
